Uninstalling the helper promises to fail with a message when an installed file cannot be removed, while still removing the others. The tests never put a file in that state, so an uninstall that gave up early or claimed success could go unnoticed and leave setuid-root copies behind. Cover this for each installed file, and check that uninstalling again succeeds once the obstacle is gone.

The contract of `uninstallHelperFiles` has two halves when a removal goes wrong: it returns false with a message on `err`, and it still removes the other files. The test that ends just before `ReinstallingReplacesTheCopiesAndFallsBackToRestart` finishes with a refusal for lack of root, which is a different failure, since it concerns privileges and not a file that resists removal. The `Installation` fixture also offers only `install` and `log`, so a test that uninstalls has to spell out the whole environment and a callback itself.

The failure has to be real even for root, because these tests install setuid-root files and therefore run as root. Taking away permissions on the parent folder would not stop root. A non-empty folder at the file's path does, because neither unlinking it nor a plain non-recursive remove succeeds. I infer that the uninstaller removes its files in one of those two ways, as a recursive delete of a single installed file would be odd. `writeScript` makes missing folders, so writing an occupant below the path creates the obstacle in one call.

I block each of the five installed paths in turn, with a fresh `Installation` each time. Blocking only one would leave a hole: if the blocked file happened to be removed last, an uninstaller that stopped at the first error would still pass. Pointers to the `InstallLayout` member functions suit this, because the paths depend on each fixture's own prefix, and comparing the pointers tells which file should remain. The fixture gains an `uninstall` member that passes euid 0 and 4242, the same values `install` uses by default, and counts the hand-backs.

Take the unit file as an example. Its path under the prefix is `/etc/systemd/system/com.tesvane.smchelper.service`, and the test turns it into a folder holding `occupant`. `uninstall` must then return false, `err` must hold some text, and `fs::exists` must be true for that path and false for the two binaries, the bus policy and the polkit file. With the daemon binary blocked instead, the daemon path is the one that stays and the unit file must be gone. With the present fixture neither situation arises, so a wrong result would go unseen.

I do not pin the wording of the error, because the contract promises a message but not its text. I do require that `out` carries no `Removed` line for the blocked path, since that would be a false statement to the user. The hand-back count must be 1 even though a removal fails: the contract places the hand-back before the removals, and fans left under manual control matter more than a stray file. Finally, the test clears the folder with `fs::remove_all` and expects a second `uninstall` to return true, so that a user who fixes the obstacle can simply run it again. The test skips without root like its neighbour, because it starts from a real install.

@@ -53,6 +53,11 @@
     // script.
     bool install(uid_t euid = 0, std::string from = "") {
         return installHelperFiles({layout, from.empty() ? source : from, euid, 4242, err, out});
+    }
+    // Uninstalls as root and counts how often the fans were handed back.
+    int handBacks = 0;
+    bool uninstall() {
+        return uninstallHelperFiles({layout, source, 0, 4242, err, out}, [this] { ++handBacks; });
     }
     std::string log() const { return testing::readFile(folder.path() + "/systemctl.log"); }
 };
@@ -268,6 +273,39 @@
     EXPECT_EQ(user.err.str(), "Error: Helper removal requires root privileges.\n");
 }
 
+TEST(HelperInstaller, UninstallReportsAFileItCannotRemoveAndStillRemovesTheOthers) {
+    if (!rootRun()) {
+        GTEST_SKIP() << "installing needs root";
+    }
+    using LayoutPath = std::string (InstallLayout::*)() const;
+    const LayoutPath paths[] = {&InstallLayout::daemonBinary, &InstallLayout::commandBinary,
+                                &InstallLayout::unitFile, &InstallLayout::policyFile,
+                                &InstallLayout::polkitFile};
+    // Each file is blocked in turn, so stopping at the first failure shows whatever the order.
+    for (const LayoutPath blockedPath : paths) {
+        Installation i;
+        installFakeSystemctl(i.layout.prefix);
+        ASSERT_TRUE(i.install()) << i.err.str();
+        // A folder with something in it: not even root can unlink that.
+        const std::string blocked = (i.layout.*blockedPath)();
+        fs::remove(blocked);
+        writeScript(blocked + "/occupant", "");
+
+        EXPECT_FALSE(i.uninstall()) << blocked;
+        EXPECT_NE(i.err.str(), "") << blocked;
+        EXPECT_EQ(i.out.str().find("Removed " + blocked + "\n"), std::string::npos);
+        EXPECT_EQ(i.handBacks, 1) << blocked;
+        for (const LayoutPath path : paths) {
+            const std::string file = (i.layout.*path)();
+            EXPECT_EQ(fs::exists(file), path == blockedPath) << blocked << ": " << file;
+        }
+
+        // With the obstacle gone, uninstalling again succeeds.
+        fs::remove_all(blocked);
+        EXPECT_TRUE(i.uninstall()) << blocked;
+    }
+}
+
 TEST(HelperInstaller, ReinstallingReplacesTheCopiesAndFallsBackToRestart) {
     if (!rootRun()) {
         GTEST_SKIP() << "installing needs root";
